The screenshot tests compare a picture pixel by pixel in only one situation: a window wider than 9:16. The PNG that a screenshot request writes is checked for its size, its number of colours and a clean log, so a flipped or channel-swapped file would pass. A window taller than 9:16, where the bars go above and below, is not tested at all. Please check the written file against the finished frame and the tall window against its screenshot, as strictly as the wide window is checked today, with failures saying which picture differs and where.

The strongest check here is the one in `TheWindowShowsWhatTheScreenshotShows`. It takes the screenshot and the window's picture, requires equal sizes, walks every pixel comparing red, green and blue, and reports the first position that differs. The check is written inline for one window of 700 by 960, so nothing else benefits from it.

The PNG check is much weaker. The demo scene test reads the file back and requires 540 by 960 pixels, more than 500 distinct colours and no exception in the log. None of these depends on where a pixel is. Suppose the writer put the rows in bottom-up order: the size and the colour count would be the same, and the test would pass. The same holds for swapped red and blue, where a pixel of 200, 40, 10 comes back as 10, 40, 200, because swapping channels maps distinct colours to distinct colours.

The right reference for the file is the renderer's own `frame()`, which is the last finished picture. A headless run draws only when a picture is asked for, so the frame that was captured should still be the one held there when the file is read. I prefer this to calling `CaptureScreenshotAsBitmap` and comparing with that, because it would draw the scene again after further steps, and anything animated could have moved by then. The comparison has to come before the test changes the resolution, so it goes right after the size checks.

The window has a similar gap in its geometry. Fitting a 9:16 picture into a window has two branches: either the height limits the picture or the width does. At 700 by 960 the height limits it, since 960 * 9 / 16 is 540, and the bars stand left and right. If the other branch placed the picture at a wrong offset or computed a wrong height, this test would not notice.

For the second shape I take a window of 630 by 1200. The width limits the picture there, and 630 * 16 / 9 is exactly 1120, so the expected size involves no rounding and the bars share the remaining 80 rows. The size also differs from the 540 by 960 default, so the `Screen` checks cannot pass merely because the resolution was never set. I avoid a smaller window because the test also requires more than 500 colours, and a picture larger than the default should not put that at risk.

Both needs lead to the same structure. The pixel loop becomes `ExpectSamePicture` on the fixture, with a short label such as "the file" or "the window" that appears in every message. The existing window body becomes `CheckWindow`, which takes the window size and the expected picture size, and two short tests call it. A value-parameterised suite would also work, but it would need another fixture and would change the name of the existing test. With a plain method, `TheWindowShowsWhatTheScreenshotShows` keeps its name and its 700 by 960 case.

The comparison still leaves alpha out, as the present loop does. The window's pixels need not carry a meaningful alpha, and one rule for both uses keeps the helper simple. One detail of control flow changes: the `ASSERT_EQ` size checks now return from the helper and not from the test. After a size mismatch the pixel loop is still skipped, so no pixel is read out of range, but the log check that follows also runs. That only adds information to a test that has already failed.

With a correct program, the 700 by 960 case gives what it gives now: a 540 by 960 picture with zero differing pixels. The 630 by 1200 case expects a 630 by 1120 picture, also with zero differences. With a PNG written upside down, the present checks all pass, whereas `ExpectSamePicture` reports the first pixel where the file and the frame disagree and then fails on the total count.

The comment above the window check speaks of a window wider than 9:16, which stops being true once the body serves both shapes, so it has to speak of any window that is not 9:16. Each of the two tests then says in its own comment where its bars are. The dummy video driver already opens a window 960 pixels high, and I expect 1200 to work the same way, though that still has to be confirmed by running the tests.

@@ -17,6 +17,25 @@
         engine::RegisterPresentationComponents();
         EngineTest::SetUp();
     }
+
+    // Opens a window of the given size on the demo scene and checks that the
+    // picture in it is width x height pixels and the same as the screenshot.
+    void CheckWindow(int windowWidth, int windowHeight, int width, int height);
+
+    // Same size and same colour at every pixel (alpha is left out); a failure
+    // names the picture and the first place where it differs.
+    static void ExpectSamePicture(const engine::Bitmap& shot, const engine::Bitmap& other, const char* what) {
+        ASSERT_EQ(other.width(), shot.width()) << what;
+        ASSERT_EQ(other.height(), shot.height()) << what;
+        int differing = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const engine::Color32 a = shot.At(x, y), b = other.At(x, y);
+                if ((a.r != b.r || a.g != b.g || a.b != b.b) && differing++ == 0)
+                    ADD_FAILURE() << what << " differs at " << x << "," << y;
+            }
+        EXPECT_EQ(differing, 0) << what;
+    }
 };
 
 // The demo scene drawn off-screen, as the windowed game would show it.
@@ -32,6 +51,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), engine::Screen::kDefaultWidth);
     EXPECT_EQ(shot->height(), engine::Screen::kDefaultHeight);
+    // The file holds the finished frame, pixel for pixel.
+    ExpectSamePicture(fr.frame(), *shot, "the file");
     // Sprites, panels, text in two scripts: many colours, not a flat fill.
     EXPECT_GT(shot->DistinctColors(), 500u);
     EXPECT_FALSE(log_->Contains("exception"));
@@ -43,37 +64,38 @@
     EXPECT_GT(big.DistinctColors(), 500u);
 }
 
-// The window shows the renderer's own picture: in a window wider than 9:16 the
+// The window shows the renderer's own picture: in a window that is not 9:16 the
 // picture sits between black bars, and what it shows there is, pixel for
 // pixel, the headless screenshot of the same frame. (SDL's dummy video driver
 // stands in for a display.)
-TEST_F(Screenshot, TheWindowShowsWhatTheScreenshotShows) {
+void Screenshot::CheckWindow(int windowWidth, int windowHeight, int width, int height) {
     rt().RegisterScene("Demo");
     rt().LoadSceneNow("Demo");
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
     std::string why;
-    auto window = engine::Window::Open(rt(), 700, 960, why);
+    auto window = engine::Window::Open(rt(), windowWidth, windowHeight, why);
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(window) << why;
-    EXPECT_EQ(engine::Screen::width(), 540);  // the 9:16 part of the window
-    EXPECT_EQ(engine::Screen::height(), 960);
+    EXPECT_EQ(engine::Screen::width(), width);  // the 9:16 part of the window
+    EXPECT_EQ(engine::Screen::height(), height);
     window->Run(4);
     const engine::Bitmap shot = engine::ScreenCapture::CaptureScreenshotAsBitmap();
     // The next frame shows the last finished picture while it paints its own.
     window->Run(1);
     const engine::Bitmap shown = window->Shown();
-    ASSERT_EQ(shown.width(), shot.width());
-    ASSERT_EQ(shown.height(), shot.height());
     EXPECT_GT(shot.DistinctColors(), 500u);
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const engine::Color32 a = shot.At(x, y), b = shown.At(x, y);
-            if ((a.r != b.r || a.g != b.g || a.b != b.b) && differing++ == 0)
-                ADD_FAILURE() << "the window differs at " << x << "," << y;
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(shot, shown, "the window");
     EXPECT_FALSE(log_->Contains("exception"));
 }
 
+// Wider than 9:16: the height sets the size, with bars at the left and right.
+TEST_F(Screenshot, TheWindowShowsWhatTheScreenshotShows) {
+    CheckWindow(700, 960, 540, 960);
+}
+
+// Taller than 9:16: the width sets the size, with bars above and below.
+TEST_F(Screenshot, ATallWindowShowsWhatTheScreenshotShows) {
+    CheckWindow(630, 1200, 630, 1120);
+}
+
 }  // namespace
